The keyboard and gamepad HUD commands always press a button at its exact centre. When another UI element overlaps just that spot, the key press goes to the overlapping element, although a mouse or finger could still press the part of the button that shows. Taps and the held throw should reach the button when a reasonable part of it is still uncovered. A button that can be pressed at its centre should be pressed there as today, and one that is covered all over, such as by a popup's backdrop, should still give the press to whatever covers it.

Both tap() and beginThrow() get their position from centreOf(), which returns the centre of the object's UiRect and nothing more. The pointer event is queued at that position and hit-tested like any other. If some other raycast target lies over the centre, the press lands there instead, and tap() still returns true because a position was found. The button may be mostly visible and perfectly pressable with a mouse, yet the key does nothing useful, or it presses the wrong thing.

The remedy belongs where the position is chosen. Calling the button's click directly would bypass the event queue, so a popup's backdrop would no longer protect the buttons behind it, and the throw needs a real press and release anyway. I keep queueing pointer events and only choose a better point on the button. HudActions::pressedAt already answers which object a tap at a given position presses, and menu focus relies on the same comparison, so I can ask it whether a candidate point reaches the button.

The centre stays the first choice. I compute it with the same center() call as now and return it as soon as pressedAt gives back the object itself, so an uncovered button gets exactly the same coordinates, without a rounding difference from a second formula. Only when the centre fails do I try eight further points, given as fractions of the rect: the four points halfway from the centre to each side, then the middles of the four quarters. They all stay well away from the edges, where a neighbouring element is most likely to share the border.

Take a button whose rect runs from (1000, 40) to (1200, 120), with a raycast target drawn over it that covers everything from x = 1080 to the right. Today centreOf() returns (1100, 80), which is under the cover, so the cover takes the press. With the fallback points, the centre fails, and the first alternative, fraction (0.25, 0.5), gives (1050, 80). That point is free, so the press reaches the button.

Now put a full-screen backdrop over the same button. The centre and all eight alternatives reach the backdrop, so the function falls back to (1100, 80), which is the position used today. The backdrop takes the press, and tap() and beginThrow() still return true. That matters because blocking by a popup is intended behaviour, and returning no position here would turn a successful beginThrow() into a failure. The same fallback covers a drop object whose presses land on a nested button of its own: no point matches the object itself, and the centre is used as before.

A missing object or one without a UiRect still gives std::nullopt, so nothing is queued and both functions return false. For the throw, the chosen point goes into throwAt_, and endThrow() releases at that stored position. Press and release therefore agree even if the cover moves while the throw is held, and endThrow() needs no change.

The search is a sample, not an exact computation of the visible area. A button with just a thin strip showing can still be missed, and it then behaves as it does now. Computing the uncovered region exactly would need the rects and raycast rules of everything drawn above, which is the event system's business. The cost is at most nine hit tests per key press, and one in the usual case, which I consider negligible for a command issued by hand.

A test should place a raycast target over the centre of the pickup button, leave its left part free, and check that Action::Pickup runs the button's handler and not the cover's. The same setup for the drop button should show that beginThrow() starts the charge and endThrow() throws. A third case should keep the backdrop behaviour fixed: the call returns true, but the button receives nothing. The comment at the top of the file speaks of events at the button's centre, so it has to describe the new choice of point as well.

@@ -1,6 +1,7 @@
 /*
- * Carries out HUD commands by finding the matching on-screen button and queueing pointer events at
- * its centre. target() finds tap buttons by the handler they are bound to, while the throw uses
+ * Carries out HUD commands by finding the matching on-screen button and queueing pointer events on
+ * it: at its centre or, when something else covers the centre, at another point that still reaches
+ * the button. target() finds tap buttons by the handler they are bound to, while the throw uses
  * the HUD controller's drop button. A tap queues press and release together; a throw splits them
  * between beginThrow() and endThrow(), with throwAt_ marking the press still open.
  */
@@ -39,10 +40,33 @@
     return false;
 }
 
-std::optional<glm::vec2> centreOf(const SceneObject* object) {
+// Where to press a button whose centre is covered, as fractions of its rect in the order tried:
+// halfway from the centre to each side, then the middles of the four quarters.
+constexpr glm::vec2 offCentrePoints[] = {
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+};
+
+// The point at which to press `object`: its centre if a press there reaches it, else the first
+// off-centre point that does. When none does, the centre again, so that a popup's backdrop over
+// the whole button takes the press.
+std::optional<glm::vec2> pressPointOf(Engine& engine, const SceneObject* object) {
     const auto* rect = object ? object->component<UiRect>() : nullptr;
     if (!rect) return std::nullopt;
-    return rect->worldRect().center();
+    const CanvasRect area = rect->worldRect();
+    const glm::vec2 centre = area.center();
+    if (HudActions::pressedAt(engine, centre) == object) return centre;
+    for (const glm::vec2& fraction : offCentrePoints) {
+        const glm::vec2 at = area.min + area.size() * fraction;
+        if (HudActions::pressedAt(engine, at) == object) return at;
+    }
+    return centre;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
 
 bool HudActions::tap(Action action) {
     // A missing button or one without a rect gives no position, and nothing is queued.
-    auto at = centreOf(target(action));
+    auto at = pressPointOf(engine_, target(action));
     if (!at) return false;
     queueTap(engine_, tapPointer, *at);
     return true;
@@ -113,7 +137,8 @@
     UIController* hud = UIController::instence.get().get();
     SceneObject* drop = hud ? hud->dropButtun.get() : nullptr;
     if (!drop || !drop->activeInHierarchy()) return false;
-    throwAt_ = centreOf(drop);
+    // Chosen once and kept: what covers the button may change before endThrow().
+    throwAt_ = pressPointOf(engine_, drop);
     if (!throwAt_) return false;
     engine_.service<EventSystem>().queuePointerDown(throwPointer, *throwAt_);
     return true;
